When a screen no longer matches its golden picture, the screens test reports only the first differing pixel. That does not tell a single stray dot from a shifted line of text, and the picture actually drawn is lost. A failed comparison should say how many pixels differ and which area they cover, also in the check that bad arguments draw nothing. With UPG_MISMATCH_DIR set to a directory, each mismatching golden comparison should also leave the drawn picture and a picture of the differences there. Without the variable, no pictures are saved. What counts as a match stays the same.

The golden check runs `std::mismatch` over the panel and the golden picture, turns the first unequal position into an index, and expects that index to equal `shown.size()`. As a pass or fail test this is correct. As a report it is thin, because everything after the first unequal pixel is ignored. The reader gets one coordinate pair and two large numbers.

An example shows how little that is. Suppose the golden picture has a dark column at x 241 from y 224 to y 235, and the panel lacks it. The present lines compute the index 224 * 480 + 241, which is 107761. They report that 107761 is not 130560, with "first difference at 241,224". If everything below and to the right of that pixel were also wrong, the report would be identical.

The check in `BadArgumentsAreLoggedAndDrawNothing` has the same weakness in another form. It compares `before` with `panel_gray()` through `EXPECT_EQ` on two vectors of 130560 bytes. On a failure googletest prints only the beginning of each vector, which is the top left corner of the screen and most likely paper in both. So that failure says that something was drawn, but not where.

The second need is the picture itself. The panel content lives in `shown` for one pass of the loop and is then gone. Today the way to see it is UPG_UPDATE_GOLDEN=1, but that mode skips the comparison and writes every picture. It is meant for accepting new pictures, not for finding out why one is wrong.

I want one comparison that serves both checks, so I write `same_picture`, which returns a `::testing::AssertionResult`. That type carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation on failure. The alternative is to keep `std::mismatch` and compute a box next to it in the golden loop, but then the bad-arguments check would need its own copy.

The function walks both vectors once. It counts unequal pixels, remembers the first and last index, and keeps the smallest and largest column. The pixels are stored row by row, so the first index also gives the top row and the last index gives the bottom row. Only the columns need a running minimum and maximum. For the missing column above, the message becomes "differing pixels: 12, first at 241,224, all within 241,224 to 241,235", which says at once that one column is absent.

The verdict must not change. The old expectation passes exactly when no position differs, and the new one passes exactly when the count is 0. The golden loop already asserts the picture's width and height before comparing. The function still checks that the two sizes are equal, because it indexes both vectors with one counter, and because the vector comparison it replaces would also fail on unequal sizes.

For the pictures I choose an environment variable over a second command-line argument. UPG_UPDATE_GOLDEN is already controlled that way, and a variable is easier to set when the binary is started by CTest. `main` reads it into `g_mismatch_dir`, next to the place where `g_golden_dir` takes its argument. While it is empty, the loop moves on after the failed expectation and writes nothing.

`save_mismatch` writes two files through the existing `pbm_write`: the picture as drawn, and one in which a pixel is dark exactly where the two pictures disagree. It does not copy the golden picture, since that is already a file. The directory is created with a plain `mkdir` whose result is ignored, as the update branch does for the golden directory. If the parent directory is missing, `pbm_write` should fail, and the loop then reports that the pictures cannot be written instead of staying quiet about it.

File names need some care, because the golden name alone is not unique. The table uses progress_100.pbm for both 100 and 250 percent, and progress_0.pbm for both 0 and -5. If both rows of such a pair failed, the second would overwrite the first. I therefore put the row's position in front, counted from 0, which gives for example 2_progress_100 and 3_progress_100. The same name goes into the failure text, so the message says which row failed and leads to its files.

Some cases stay as they are. A golden file that is missing or damaged still stops the test with its own message, because there is nothing to compare against. In update mode the loop continues before it reaches the comparison, so the new variable has no effect there. Files from an earlier run are not deleted, and the failure text tells which ones belong to the current run. The G-type run and the 4-bit run would use the same file names, so each should get its own directory.

The report deserves tests of its own, because in a healthy tree the failing path never runs. Pictures four pixels wide, written as strings of dots and hashes, are enough. One row drops a single pixel and expects a count of 1 with a box of 2,1 to 2,1. Another has differences at 3,0 and 0,2. It must give "first at 3,0" but a box of 0,0 to 3,2, which fails if the left edge is taken from the first difference. Equal pictures and unequal sizes complete the table.

The saved files need a round trip through `pbm_read`. I use a picture of 10 by 2 pixels, so that each row runs past its first byte and the padding matters, and I place one difference in the last column. The test checks both files against their expected pixels and size, then removes them. It writes below /dev because the simulated panel already puts its framebuffer file there, so that directory should be writable wherever these tests run.

No include has to be added. `<algorithm>` already covers `std::min`, `std::max` and `std::transform`, and `<stdlib.h>` covers `getenv`. The usage comment at the top describes the golden directory and the update mode, so the new variable belongs there too, together with the naming of the files. Otherwise nobody would learn about it at the moment a picture fails.

@@ -6,6 +6,9 @@
 // With UPG_UPDATE_GOLDEN=1 the pictures are written into GOLDEN_DIR instead of
 // compared (the target update_golden_screens does that and copies them into
 // the source tree).
+// With UPG_MISMATCH_DIR=DIR every picture that differs from its golden one is
+// saved as DIR/ROW_NAME.shown.pbm, and beside it DIR/ROW_NAME.diff.pbm with the
+// differing pixels dark. ROW is the row of the GoldenPictures table, from 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +52,7 @@
 namespace {
 
 std::string g_golden_dir = UPG_SOURCE_DIR "/tests/golden";
+std::string g_mismatch_dir;  // empty: pictures that do not match are not saved
 
 bool env_is(const char* name, const char* value) {
   const char* v = getenv(name);
@@ -69,6 +73,40 @@
     gray[i] = level == 0 ? 0 : 255;
   }
   return gray;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, the first of
+// them (row by row) and the smallest box around them all, corners inclusive.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown,
+                                        size_t width) {
+  if (expected.size() != shown.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " pixels expected, "
+                                         << shown.size() << " shown";
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (expected[i] == shown[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first % width << ","
+                                       << first / width << ", all within " << left << "," << first / width << " to "
+                                       << right << "," << last / width;
+}
+
+// Writes the shown picture as NAME.shown.pbm into dir, and NAME.diff.pbm with
+// the pixels that differ from the expected one dark. Both pictures have
+// width x height pixels. True when both files were written.
+bool save_mismatch(const std::string& dir, const std::string& name, const std::vector<uint8_t>& expected,
+                   const std::vector<uint8_t>& shown, int width, int height) {
+  std::vector<uint8_t> diff(shown.size());
+  std::transform(shown.begin(), shown.end(), expected.begin(), diff.begin(),
+                 [](uint8_t s, uint8_t e) -> uint8_t { return s == e ? 255 : 0; });
+  mkdir(dir.c_str(), 0755);
+  return pbm_write(dir + "/" + name + ".shown.pbm", shown, width, height) &&
+         pbm_write(dir + "/" + name + ".diff.pbm", diff, width, height);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +161,7 @@
   EXPECT_EQ(-1, ui_.OpenUserSetting(user, 8, nullptr, 8));
   EXPECT_EQ(-1, ui_.OpenUserSetting(user, -1, passwd, 8));
   EXPECT_EQ(-1, ui_.ShowUpgradingFailedInfo(nullptr, 3));
-  EXPECT_EQ(before, panel_gray());
+  EXPECT_TRUE(same_picture(before, panel_gray(), LCD_WIDTH));
   EXPECT_EQ(2, cap.count("ShowInfo: invalid params.", 3));
   EXPECT_EQ(3, cap.count("OpenUserSetting:invalid params.", 3));
 }
@@ -231,6 +269,60 @@
 
 // ---------------------------------------------------------------------------
 // Golden pictures.
+
+// A small picture written as text: "#" dark, anything else light.
+std::vector<uint8_t> picture(const std::string& art) {
+  std::vector<uint8_t> gray;
+  for (char c : art) gray.push_back(c == '#' ? 0 : 255);
+  return gray;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> expected = picture("...." ".##." "....");
+  const struct {
+    const char* name;
+    std::string shown;  // 4 pixels a row
+    bool same;
+    std::string message;
+  } cases[] = {
+      {"equal", "...." ".##." "....", true, "no pixel differs"},
+      {"one pixel missing", "...." ".#.." "....", false, "differing pixels: 1, first at 2,1, all within 2,1 to 2,1"},
+      {"moved to the right", "...." "..##" "....", false, "differing pixels: 2, first at 1,1, all within 1,1 to 3,1"},
+      // The box reaches further left than the first difference.
+      {"two corners", "...#" ".##." "#...", false, "differing pixels: 2, first at 3,0, all within 0,0 to 3,2"},
+      {"a row short", "...." ".##.", false, "sizes differ: 12 pixels expected, 8 shown"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ::testing::AssertionResult result = same_picture(expected, picture(tc.shown), 4);
+    EXPECT_EQ(tc.same, static_cast<bool>(result));
+    EXPECT_EQ(tc.message, std::string(result.message()));
+  }
+}
+
+TEST_F(Screens, MismatchIsSavedAsShownAndDiff) {
+  const std::string dir = "/dev/screens_test_mismatch";  // beside the simulated fb0
+  // Ten pixels a row: the last two are in a byte of their own.
+  const std::vector<uint8_t> expected = picture("..####...." "..........");
+  const std::vector<uint8_t> shown = picture("..#####..." ".........#");
+  ASSERT_TRUE(save_mismatch(dir, "0_bar", expected, shown, 10, 2));
+  const struct {
+    const char* file;
+    std::vector<uint8_t> pixels;
+  } files[] = {
+      {"/0_bar.shown.pbm", shown},
+      {"/0_bar.diff.pbm", picture("......#..." ".........#")},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    const std::string path = dir + f.file;
+    int w = 0, h = 0;
+    EXPECT_EQ(f.pixels, pbm_read(path, &w, &h));
+    EXPECT_EQ(std::make_pair(10, 2), std::make_pair(w, h));
+    unlink(path.c_str());
+  }
+  rmdir(dir.c_str());
+}
 
 void show_user_settings(const std::vector<int>& keys) {
   basicui_open_display_info(&user_settings(), 0);
@@ -303,9 +395,14 @@
     std::vector<uint8_t> golden = pbm_read(path, &w, &h);
     ASSERT_FALSE(golden.empty()) << path << " is missing or damaged; see docs/screens.md to make it";
     ASSERT_EQ(std::make_pair(LCD_WIDTH, LCD_HEIGHT), std::make_pair(w, h));
-    auto at = std::mismatch(shown.begin(), shown.end(), golden.begin()).first - shown.begin();
-    EXPECT_EQ(shown.size(), static_cast<size_t>(at)) << "first difference at " << at % LCD_WIDTH << ","
-                                                     << at / LCD_WIDTH;
+    // Some rows share a golden picture, so the row's number is in the name.
+    const std::string name = std::to_string(&row - rows.data()) + "_" +
+                             std::string(row.golden, strlen(row.golden) - strlen(".pbm"));
+    ::testing::AssertionResult same = same_picture(golden, shown, LCD_WIDTH);
+    EXPECT_TRUE(same) << "picture " << name;
+    if (same || g_mismatch_dir.empty()) continue;
+    EXPECT_TRUE(save_mismatch(g_mismatch_dir, name, golden, shown, LCD_WIDTH, LCD_HEIGHT))
+        << "cannot write the pictures into " << g_mismatch_dir;
   }
 }
 
@@ -314,5 +411,6 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) g_golden_dir = argv[1];
+  if (const char* dir = getenv("UPG_MISMATCH_DIR")) g_mismatch_dir = dir;
   return RUN_ALL_TESTS();
 }
